/gsize accepts only a width and a height, so scaling a character means working out its pixel size first. Let a single percentage from 1% to 1000%, such as "/gsize name 50%", size the character relative to its original size. Two-value commands must keep working as they do.

The AGENT_CMD_SIZE case reads its parameters through agentcmd_pair, which needs a word at both at and at + 1. With "/gsize name 50%" the second word is missing, so agentcmd_pair returns 0 and the command ends with AGENT_ERR_TOO_FEW. A user who wants a character at half size has to find out its original width and height and do the arithmetic. The agent interface already has what is needed: agent_get reads AGENT_VALUE_ORIGINAL_SIZE, and agent_fit_size turns a percentage, a width and a height into a proportional size with both sides at least 10.

I take the original size as the base, not the current one. With the current size, repeating "50%" would shrink the character further each time, and "100%" would do nothing useful. With the original size, the same command always asks for the same result and "100%" brings the character back. I keep the parsing in a small helper beside agentcmd_pair, because agentcmd_pair itself should go on meaning two plain numbers.

The percentage form applies only when no other word follows. "50% 80" goes to agentcmd_pair today, where atol stops at the percent sign and gives 50 and 80, and it still does. A lone "50" has no percent sign, so it still gets AGENT_ERR_TOO_FEW, and so do "0%" and "1500%", which are outside the range of 1 to 1000. The upper bound also keeps the value well inside an int. If the original size cannot be read, the command has nothing to scale, so I report AGENT_ERR_INVALID instead of guessing a size.

For a character whose original size is 128 by 128, "50%" is an error now. Under the new lines x and y should both become 64, assuming agent_fit_size does plain proportional scaling, and they then pass through the same check for values below 1 as a typed pair. A test should pin down that result, the same result when the command is repeated, the unchanged reading of "50% 80", and the errors for "50", "0%" and "1500%".

@@ -455,6 +455,18 @@
     return 1;
 }
 
+// A lone percentage at words[at], "50%" giving 50. 0 when the word is missing, is not a
+// percentage from 1% to 1000%, or is followed by another word.
+int agentcmd_percent(CommandContext *cmd, int at)
+{
+    const char *word = cmd->words[at];
+    if (!word || cmd->words[at + 1])
+        return 0;
+    char *end = nullptr;
+    long percent = strtol(word, &end, 10);
+    return percent >= 1 && percent <= 1000 && !strcmp(end, "%") ? (int)percent : 0;
+}
+
 // The two coordinates at words[at] and after, both required.
 int agentcmd_pair(CommandContext *cmd, int at, long *x, long *y)
 {
@@ -542,8 +554,15 @@
         break;
     }
     case AGENT_CMD_SIZE:
-        if (!agentcmd_pair(cmd, at, &x, &y))
+        // A percentage is taken of the original size, so repeating the command changes nothing.
+        if (int percent = agentcmd_percent(cmd, at)) {
+            long width = 0, height = 0;
+            if (!agent_get(c, AGENT_VALUE_ORIGINAL_SIZE, &width, &height))
+                return agentcmd_error(cmd, AGENT_ERR_INVALID);
+            agent_fit_size(percent, width, height, &x, &y);
+        } else if (!agentcmd_pair(cmd, at, &x, &y)) {
             return agentcmd_error(cmd, AGENT_ERR_TOO_FEW);
+        }
         // If either value is below 1, both become 0, so 0 and 200 turn into 0 and 0 and no
         // half-valid size is passed on. The confirmation shows the zeros.
         if (x < 1 || y < 1)
